The set format allows the member stream and the table to be stored either as LZMA blocks or as they are, and a header flag says which. The tests only ever build and read the LZMA form, so a reader that mishandled a plain set would still pass. Skipping within a stream is not tested either. We want the set file checks to hold for both forms. Header flags, skipping to a member, streams inside a larger file, and a flag that contradicts the stored form should be covered too. The tests must stay independent of each other on disk.

The format has two ways to store its streams. `kFlagLzma` in the header says that both streams are LZMA blocks, and `BlockReader::open` takes a `blocks` argument whose false value means the bytes are stored as they are. In the tests, the `readAll` lambda always passes true for that argument, and the fixture's `write` always sets `h.flags = kFlagLzma` and packs both streams with `packBlocks`. The plain form is therefore never read, neither by the reader alone nor through a whole set file.

That gap matters because the two forms probably take different paths in the reader: `BlockReader` declares a `readPlain` next to `nextBlock`. A mistake in the plain path, such as running past the end of the stream into the table behind it, would go unnoticed. The existing damage checks describe what any set should do, so the sensible step is to run them for both forms and then add the few cases that concern the forms themselves.

For the set file tests I turn `SetFileTest` into a parameterised fixture whose parameter is the header flags. `write` reads `GetParam()` and stores both streams accordingly, so the call to `write` in the existing test keeps its shape. The alternative is a second copy of the damage test for plain sets, but two copies drift apart. A loop inside the test body would also work, but a failure would then not say in its name which form broke. With a name generator the two instances end in `Lzma` and `Plain`.

A small helper, `storeStream`, makes the choice between the forms. It returns `packBlocks(raw, block)` when `kFlagLzma` is set and the raw bytes otherwise. Both `write` and the new reader test use it, so there is one place that defines what a flag means for the stored bytes.

The fixture's folder needs attention as soon as there is more than one test in it. Today its name is built from `random_seed()` alone, so two tests started as separate processes with the same seed would share the folder, and one could remove it while the other is still using it. I add the test's name to the folder name. A parameterised test's name contains a slash before the parameter, which would create a nested folder and leave the outer one behind after `TearDown`, so I replace the slash with a hyphen.

The existing checks need to be valid for a plain set, and I go through them with that in mind. The flip at `kSetHeaderSize + 8` changes a packed byte of the first block in the LZMA form, and the ninth member byte in the plain form. Since `membersChecksum` covers the stored bytes, `membersIntact` has to report it either way. The comment there speaks only of blocks, so it has to name both cases. The comment in `write` about block sizes changes for the same reason.

The container check opens a set that lies 100 bytes into a larger file, but it only asks whether the members are intact. I also read the members from it, compare them with what was written, and check that the reader ends exactly. That pins down that the member stream starts at the set's own offset, which matters for a set carried inside an installer.

For the reader itself, `readAll` gets a `blocks` parameter that defaults to true, so its existing calls mean what they mean now. The same 100000 bytes are then read as they are and must come back unchanged. For a concrete case, take the stream with its last byte missing: 99999 stored bytes cannot give 100000, so the result must be false. With one byte too many, all 100000 bytes could be handed out, but `endedExactly` must then say no, unless `open` has already refused the unequal sizes. Today neither input is tried with `blocks` false.

I also read each form as the other. The packed blocks read as plain bytes have a stored size that differs from the stream's size, and the raw random bytes read as blocks start with two sizes that mean nothing. Both must fail.

Skipping gets its own test because a caller that wants one member probably skips to it. The test stores 100000 random bytes in blocks of 30000, puts 10 bytes in front and 30 behind, and skips 1, 29999, 30000, 30001, 75000 and 99999 bytes. Those values fall inside the first block, on both sides of its edge, beyond whole blocks and just before the last byte. What follows must equal the tail of the stream, the reader must have ended exactly, and a further read or skip must get nothing from the 30 bytes behind. I ask for exactly the bytes that are left before I check `endedExactly`, because the header promises its meaning after the last byte was read.

At the set level, a new test writes 100 bytes of one letter and 5 of another, then uses `memberOffsets` to reach each member. In the LZMA form the members are stored in 64-byte blocks, so member 1 at offset 100 begins 36 bytes into the second block. In the plain form it is simply the byte at 100. I read member 1 first and member 0 second, which also shows that `readMembers` starts again from the first byte for a new reader.

The header needs its own cases. Flags of `kFlagLzma` and 0 must both read back as written, with the sizes intact. Every other bit is outside `kKnownFlags`, and `ReadResult::NewerFormat` is documented for a flag the reader does not know. For example, flags of 2 must give `NewerFormat`, and so must 3, where the known bit is set as well. I use sizes that are equal before and after storing, so the same header is valid in both forms and only the flag decides the result.

The last case is a well-formed set whose header names the wrong form. I read the header of a written file, flip `kFlagLzma`, write the header again so that its own checksum holds, and open the file. I only require that the result is not `SetResult::Ok`. Which check catches it first probably depends on the direction, a size mismatch in one case and broken blocks in the other, and the test should not fix that order.

I leave a few things unasserted on purpose. The headers do not say what an empty stream does in either form, nor what `status` holds after a short read, so I do not test them. The new tests use `std::replace` and `std::equal`, so `<algorithm>` becomes a direct include. Everything else comes from the headers the file already uses.

@@ -2,6 +2,7 @@
 // read back, and what a reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -219,6 +220,33 @@
   EXPECT_EQ(readSetHeader(bytes, fileSize, back), ReadResult::NotASet);
 }
 
+TEST(SetHeaderFormat, KnowsBothFormsAndNoOtherFlag) {
+  SetHeader h;
+  // Sizes that are the same stored and unpacked suit either form, so only the flags decide.
+  h.membersStoredSize = h.membersSize = 1000;
+  h.tableOffset = kSetHeaderSize + 1000;
+  h.tableStoredSize = h.tableSize = 200;
+  const uint64_t fileSize = kSetHeaderSize + 1200;
+  uint8_t bytes[kSetHeaderSize];
+  SetHeader back;
+  for (const uint16_t flags : {kFlagLzma, uint16_t(0)}) {
+    h.flags = flags;
+    writeSetHeader(h, bytes);
+    ASSERT_EQ(readSetHeader(bytes, fileSize, back), ReadResult::Ok) << flags;
+    EXPECT_EQ(back.flags, flags);
+    EXPECT_EQ(back.membersStoredSize, 1000u);
+    EXPECT_EQ(back.tableStoredSize, 200u);
+  }
+  // Bit 0 is kFlagLzma; any other bit comes from a newer format, with or without it.
+  for (int bit = 1; bit < 16; ++bit) {
+    for (const uint16_t known : {kFlagLzma, uint16_t(0)}) {
+      h.flags = uint16_t(known | (1u << bit));
+      writeSetHeader(h, bytes);
+      EXPECT_EQ(readSetHeader(bytes, fileSize, back), ReadResult::NewerFormat) << h.flags;
+    }
+  }
+}
+
 // Packs all of raw as one stream: the input callback cuts each request down to what is left of
 // raw, and the sink appends to out.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& raw) {
@@ -257,16 +285,23 @@
   return out;
 }
 
+// A stream as a set with these header flags stores it: LZMA blocks of `block` bytes, or the bytes
+// as they are.
+std::vector<uint8_t> storeStream(const std::vector<uint8_t>& raw, size_t block, uint16_t flags) {
+  if (flags & kFlagLzma) return packBlocks(raw, block);
+  return raw;
+}
+
 TEST(BlockReaderTest, ReadsAcrossBlocksAndRefusesSizesThatLie) {
   const test::Bytes random = test::randomBytes(50000, 4);
   // The same 50000 random bytes twice.
   std::vector<uint8_t> raw(random.begin(), random.end());
   raw.insert(raw.end(), random.begin(), random.end());
   const std::vector<uint8_t> stored = packBlocks(raw, 30000);
-  auto readAll = [&](const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back) {
+  auto readAll = [&](const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back, bool blocks = true) {
     MemoryStream in(bytes.data(), bytes.size());
     BlockReader reader;
-    if (reader.open(in, bytes.size(), raw.size(), true) != BlockReader::Status::Ok) return false;
+    if (reader.open(in, bytes.size(), raw.size(), blocks) != BlockReader::Status::Ok) return false;
     back.assign(raw.size(), 0);
     size_t at = 0;
     // Pieces of 7, 15, 31 and so on make reads start and end at varying points against the block
@@ -282,6 +317,16 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(readAll(stored, back));
   EXPECT_EQ(back, raw);
+  // Stored as it is, the stream reads the same. A byte missing or left over is refused, and so is
+  // either form read as the other.
+  ASSERT_TRUE(readAll(raw, back, false));
+  EXPECT_EQ(back, raw);
+  EXPECT_FALSE(readAll(std::vector<uint8_t>(raw.begin(), raw.end() - 1), back, false));
+  std::vector<uint8_t> longer = raw;
+  longer.push_back(0);
+  EXPECT_FALSE(readAll(longer, back, false));
+  EXPECT_FALSE(readAll(stored, back, false));
+  EXPECT_FALSE(readAll(raw, back));
   const struct {
     size_t at;
     uint32_t value;
@@ -302,25 +347,60 @@
   }
 }
 
-class SetFileTest : public ::testing::Test {
+TEST(BlockReaderTest, SkipsAndKeepsToItsOwnBytesInBothForms) {
+  const std::vector<uint8_t> raw = test::randomBytes(100000, 4);
+  for (const uint16_t flags : {kFlagLzma, uint16_t(0)}) {
+    // The stream lies inside a larger one, with 10 bytes before it and 30 behind it.
+    const std::vector<uint8_t> stored = storeStream(raw, 30000, flags);
+    std::vector<uint8_t> bytes(10, 'p');
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    bytes.insert(bytes.end(), 30, 's');
+    // Inside the first block, around its end, over whole blocks, and up to the last byte.
+    for (const size_t skipped :
+         {size_t(1), size_t(29999), size_t(30000), size_t(30001), size_t(75000), raw.size() - 1}) {
+      MemoryStream in(bytes.data(), bytes.size());
+      ASSERT_TRUE(in.seek(10));
+      BlockReader reader;
+      ASSERT_EQ(reader.open(in, stored.size(), raw.size(), flags == kFlagLzma), BlockReader::Status::Ok);
+      ASSERT_TRUE(reader.skip(skipped)) << flags << " " << skipped;
+      std::vector<uint8_t> rest(raw.size() - skipped);
+      EXPECT_EQ(reader.read(rest.data(), rest.size()), rest.size());
+      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), raw.begin() + skipped, raw.end())) << flags << " " << skipped;
+      EXPECT_TRUE(reader.endedExactly());
+      // What lies behind the stream is neither read nor skipped.
+      uint8_t extra = 0;
+      EXPECT_EQ(reader.read(&extra, 1), 0u);
+      EXPECT_FALSE(reader.skip(1));
+    }
+  }
+}
+
+// The parameter is the header flags, so each test runs on a set in LZMA blocks and on a plain one.
+class SetFileTest : public ::testing::TestWithParam<uint16_t> {
  protected:
-  // Each test gets its own folder under the temp directory, named after the run's random seed, and
-  // TearDown removes it together with everything written there.
+  // Each test gets its own folder under the temp directory, named after the run's random seed and
+  // the test, and TearDown removes it together with everything written there.
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("plenvok-set-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // The name has a '/' before the parameter, which would make a folder inside another.
+    std::string name = unit.current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("plenvok-set-file-" + std::to_string(unit.random_seed()) + "-" + name);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A set file as the encoder lays it out: header, members, table.
+  // A set file in the form the parameter names: header, members, table.
   fs::path write(const SetTable& t, const std::vector<uint8_t>& members) {
-    // The members are stored in 64-byte blocks and the table in blocks of 1 << 20, one block for a
-    // table this small. membersChecksum covers the stored member bytes, while tableChecksum covers
-    // the table before packing.
+    // With kFlagLzma the members are stored in 64-byte blocks and the table in blocks of 1 << 20,
+    // one block for a table this small; without it both are stored as they are. membersChecksum
+    // covers the stored member bytes, while tableChecksum covers the table before packing.
+    const uint16_t flags = GetParam();
     const std::vector<uint8_t> table = serializeSetTable(t);
-    const std::vector<uint8_t> storedMembers = packBlocks(members, 64), storedTable = packBlocks(table, 1 << 20);
+    const std::vector<uint8_t> storedMembers = storeStream(members, 64, flags);
+    const std::vector<uint8_t> storedTable = storeStream(table, 1 << 20, flags);
     SetHeader h;
-    h.flags = kFlagLzma;
+    h.flags = flags;
     h.membersStoredSize = storedMembers.size();
     h.membersSize = members.size();
     h.membersChecksum = adler32Update(kChecksumSeed, storedMembers.data(), storedMembers.size());
@@ -342,7 +422,7 @@
   fs::path dir;
 };
 
-TEST_F(SetFileTest, OpensAndReadsMembersAndRefusesDamage) {
+TEST_P(SetFileTest, OpensAndReadsMembersAndRefusesDamage) {
   // 105 bytes, the total of sampleTable's members, 100 + 5.
   std::vector<uint8_t> members(105, 'm');
   const fs::path path = write(sampleTable(), members);
@@ -372,6 +452,13 @@
     // length takes in a trailing 's' and is refused as damage.
     EXPECT_EQ(set.open(dir / "container.bin", problem, 100, whole.size()), SetResult::Ok) << problem;
     EXPECT_TRUE(set.membersIntact());
+    // The members are read from where the set lies, not from the start of the container.
+    BlockReader reader;
+    ASSERT_EQ(set.readMembers(reader), SetResult::Ok);
+    std::vector<uint8_t> back(members.size());
+    EXPECT_EQ(reader.read(back.data(), back.size()), members.size());
+    EXPECT_EQ(back, members);
+    EXPECT_TRUE(reader.endedExactly());
     EXPECT_EQ(set.open(dir / "container.bin", problem, 100, whole.size() + 1), SetResult::DamagedSet);
   }
   struct {
@@ -390,7 +477,8 @@
   }
   // Damage inside the members shows in their checksum.
   test::Bytes bad = whole;
-  // kSetHeaderSize + 8 lies past the first member block's two size words, inside its packed bytes.
+  // In LZMA blocks kSetHeaderSize + 8 lies past the first member block's two size words, inside its
+  // packed bytes; in a plain set it is the ninth member byte.
   // open still succeeds, and only membersIntact reports the damage, because write's checksum
   // covers the stored member bytes.
   bad[kSetHeaderSize + 8] ^= 1;
@@ -404,5 +492,50 @@
   EXPECT_EQ(SetFile().open(path, problem), SetResult::DamagedSet);
 }
 
+TEST_P(SetFileTest, ReachesEachMemberByItsOffset) {
+  // sampleTable's two members, 100 bytes and 5, each filled with a letter of its own.
+  std::vector<uint8_t> members(100, 'a');
+  members.insert(members.end(), 5, 'b');
+  SetFile set;
+  std::string problem;
+  ASSERT_EQ(set.open(write(sampleTable(), members), problem), SetResult::Ok) << problem;
+  EXPECT_EQ(set.header().flags, GetParam());
+  const std::vector<uint64_t> offsets = set.table().memberOffsets();
+  ASSERT_EQ(offsets.size(), 3u);
+  // The later member first: readMembers starts at the first byte again for each reader. In LZMA
+  // blocks of 64 bytes member 1 begins inside the second block.
+  for (const size_t m : {size_t(1), size_t(0)}) {
+    BlockReader reader;
+    ASSERT_EQ(set.readMembers(reader), SetResult::Ok);
+    ASSERT_TRUE(reader.skip(offsets[m])) << m;
+    std::vector<uint8_t> content(size_t(offsets[m + 1] - offsets[m]));
+    EXPECT_EQ(reader.read(content.data(), content.size()), content.size());
+    EXPECT_EQ(content, std::vector<uint8_t>(content.size(), m == 0 ? 'a' : 'b')) << m;
+  }
+}
+
+TEST_P(SetFileTest, RefusesAFlagThatNamesTheOtherForm) {
+  const fs::path path = write(sampleTable(), std::vector<uint8_t>(105, 'm'));
+  test::Bytes file = test::readAll(path);
+  ASSERT_GE(file.size(), kSetHeaderSize);
+  uint8_t header[kSetHeaderSize];
+  std::copy_n(file.begin(), kSetHeaderSize, header);
+  SetHeader h;
+  ASSERT_EQ(readSetHeader(header, file.size(), h), ReadResult::Ok);
+  // The header is written anew, so its own checksum holds and only the flag is wrong.
+  h.flags ^= kFlagLzma;
+  writeSetHeader(h, header);
+  std::copy_n(header, kSetHeaderSize, file.begin());
+  ASSERT_TRUE(test::writeAll(path, file));
+  SetFile set;
+  std::string problem;
+  EXPECT_NE(set.open(path, problem), SetResult::Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SetFileTest, ::testing::Values(kFlagLzma, uint16_t(0)),
+                         [](const ::testing::TestParamInfo<uint16_t>& form) {
+                           return std::string(form.param & kFlagLzma ? "Lzma" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace plenvok::patch_set
